The helpers in the sample app tests read back only the window that was pressed. If a press also closed a neighbouring window, put a sheet on it or took down another app, the helpers would not notice. The sheet helper also never checks that the answer waits its 0.1 s, although the red dot helper does. Both helpers should verify the timing and that the other windows and apps are left alone. Please also cover a window closing while another has its sheet up, and two windows pressed in quick succession.

The fixture has two helpers that stand for the user's hand. pressRed notes the state of the window, presses its red dot, advances the clock by 0.099 s, checks that nothing has changed, advances the last 0.001 s and returns the new state. pressSheet is thinner: it calls sheetButtonPressed, advances by 0.1 s in one step and returns the state. Both return one word about one window.

That leaves two gaps. The first is timing. If a sheet button took effect at once, pressSheet would return exactly the same word as it does when the answer comes after 0.1 s, because it never looks in between. The comment on the SampleApps class says that every answer is queued on the desktop's main queue, so the delay is promised for sheet buttons as much as for red dots, and pressSheet should hold the program to it.

The second gap is reach. Take a press on the red dot of textedit-2, whose expected result is "sheet". Suppose a mistake in the app model also closed textedit-1 in the same step. Under the present lines pressRed calls state only for textedit-2, gets "sheet", and the test passes. The damage shows up only if a later check in the same test happens to name textedit-1.

I could add a check on the neighbours after each press in each test, but that would be repetitive and easy to forget in the next test. The helpers are the right place, since most presses already go through them. Both need the same sequence of noting, pressing, waiting and comparing, so I put it in one function, answerTo, which takes the press as a callable. pressRed and pressSheet then differ only in the call they make, and pressSheet gains the early check without a second copy of it.

For the comparison I considered keeping the whole DesktopSnapshot and using its operator==. That is too strict: the pressed window is supposed to change, and the front-to-back order and the frontmost app may legitimately change when an app quits. I also considered comparing vectors of the remaining windows, but that would still depend on their order, and gtest has no readable way to print those structs.

So bystanders returns a std::set of strings. It has one entry per running app other than the pressed window's own, and one entry per open window other than the pressed one, with its title, its origin and its number of sheets. A set ignores order, and gtest prints its strings, so a failure shows which entry went missing or changed. With the mistake described above, the set taken before the press contains an entry for textedit-1 and the set taken afterwards does not, so the comparison fails even though the returned word is still "sheet".

The pressed window's own app is left out on purpose. A one-window utility quits with its last window, and that is a correct answer which state already reports as "quit". The app's remaining windows are still compared, because the window filter goes by id and not by pid. When calculator-1 is pressed while calculator-2 is open, calculator-2 therefore has to stay as it was.

The stricter helpers must also hold where nothing is supposed to happen. When 501 hangs, a press on Don't Save leaves the window in "sheet" both at 0.099 s and at 0.1 s, so the early check is satisfied and the other windows do not move. The same goes for pressing Save on textedit-1, which has no sheet and stays "open". A window that no longer exists works as well: state gives "closed" before and after, and bystanders has nothing to skip.

That last point lets me simplify the second press in the save sheet test. It currently calls closeButtonPressed, advances 0.1 s and reads state by hand, which is what pressRed does without the early check. Going through pressRed expects the same c.redAgain value: "closed" after Don't Save and Save, and "sheet" after Cancel. It now also checks that the sheet does not come back early and that the other windows stay.

The first new case covers a sheet that is up while other windows are used. A sheet should hold up its own window and no other, so with the sheet on textedit-2, a press on textedit-1 has to close it although both belong to 501, and preview-1 in another app has to close too. Each of those presses also confirms through bystanders that textedit-2 keeps its one sheet. Cancel at the end shows that the waiting sheet still takes its answer and the document stays "open".

The second new case cannot go through the helpers, since answerTo waits out a whole reaction before it returns. It presses preview-1, advances 0.05 s, presses textedit-2 and advances another 0.05 s. At that point the first press is exactly 0.1 s old and preview-1 must be "closed", while the second is only 0.05 s old and textedit-2 must still be "open". A further 0.05 s brings its "sheet", and textedit-1 stays "open" throughout. This pins down that each answer is counted from its own press and reaches its own window. Duration rounds to whole microseconds, so these steps land exactly on the due times.

I keep the literal 0.099 and 0.001 instead of deriving them from SampleApps::reactionTime. The literals pin the delay itself, whereas a derived value would follow any change to the constant without complaint. Beyond that, the code needs <functional> for the callable and <set> for the comparison, and the comment at the top of the file should say that the helpers now look at the other windows and apps as well.

@@ -2,12 +2,15 @@
  * Tests how the sample apps react to presses on red dots and sheet buttons, and how they launch
  * and open windows. Each test starts with all apps launched. A press only schedules the app's
  * answer, so the helpers advance the simulated clock by 0.1 s and then read the result from a
- * snapshot: the window is open, has a sheet, is closed, or is gone together with its app.
+ * snapshot: the window is open, has a sheet, is closed, or is gone together with its app. They also
+ * check that the answer does not come early and that it leaves the other windows and apps alone.
  */
 #include "ui/playground/sample_apps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,23 +36,44 @@
     return desktop.isRunning(pid) ? "closed" : "quit";
   }
 
-  // The app's reaction comes a moment after the press.
-  std::string pressRed(const std::string& windowID, ProcessId pid) {
+  // What a press on this window must leave alone: the other apps and the other windows, those of
+  // its own app included. A set, because which window is in front may change.
+  std::set<std::string> bystanders(const std::string& windowID, ProcessId pid) {
+    const DesktopSnapshot snapshot = desktop.snapshot();
+    std::set<std::string> others;
+    for (const DesktopSnapshot::App& app : snapshot.apps) {
+      if (app.pid != pid) others.insert("app " + std::to_string(app.pid));
+    }
+    for (const DesktopSnapshot::Window& window : snapshot.windows) {
+      if (window.id == windowID) continue;
+      const platform::Point origin = window.frame.origin;
+      others.insert(window.id + " '" + window.title + "' at " + std::to_string(origin.x) + "," +
+                    std::to_string(origin.y) + ", sheets: " + std::to_string(window.sheets));
+    }
+    return others;
+  }
+
+  // The app's reaction comes a moment after the press, and only to the window pressed.
+  std::string answerTo(const std::function<void()>& press, const std::string& windowID, ProcessId pid) {
     const std::string before = state(windowID, pid);
-    apps.closeButtonPressed(windowID);
+    const std::set<std::string> others = bystanders(windowID, pid);
+    press();
     // Stops 1 ms short of the 0.1 s delay to show that nothing has changed yet; the next step
     // reaches it exactly.
     session.advance(0.099);
     EXPECT_EQ(state(windowID, pid), before) << windowID << " reacted early";
     session.advance(0.001);
+    EXPECT_EQ(bystanders(windowID, pid), others) << "the press on " << windowID << " reached others";
     return state(windowID, pid);
+  }
+
+  std::string pressRed(const std::string& windowID, ProcessId pid) {
+    return answerTo([&] { apps.closeButtonPressed(windowID); }, windowID, pid);
   }
 
   // For windows of 501 only, the app whose documents ask to be saved.
   std::string pressSheet(const std::string& windowID, SheetButton button) {
-    apps.sheetButtonPressed(windowID, button);
-    session.advance(0.1);
-    return state(windowID, 501);
+    return answerTo([&] { apps.sheetButtonPressed(windowID, button); }, windowID, 501);
   }
 
   simtest::SimSession session;
@@ -122,9 +146,7 @@
     const std::string unsaved = desktop.snapshot().windows.at(0).id;
     ASSERT_EQ(pressRed(unsaved, 501), "sheet");
     EXPECT_EQ(pressSheet(unsaved, c.button), c.after) << sheetButtonTitle(c.button);
-    apps.closeButtonPressed(unsaved);
-    session.advance(0.1);
-    EXPECT_EQ(state(unsaved, 501), c.redAgain) << sheetButtonTitle(c.button);
+    EXPECT_EQ(pressRed(unsaved, 501), c.redAgain) << sheetButtonTitle(c.button);
   }
 }
 
@@ -146,11 +168,33 @@
   EXPECT_EQ(pressSheet("textedit-1", SheetButton::save), "open") << "no sheet, nothing to answer";
 }
 
+TEST_F(SampleAppsTest, ASheetHoldsUpOnlyItsOwnWindow) {
+  ASSERT_EQ(pressRed("textedit-2", 501), "sheet");
+  // Neither the app's other document nor another app waits for the answer.
+  EXPECT_EQ(pressRed("textedit-1", 501), "closed");
+  EXPECT_EQ(pressRed("preview-1", 502), "closed");
+  EXPECT_EQ(pressSheet("textedit-2", SheetButton::cancel), "open") << "the sheet still takes its answer";
+}
+
 TEST_F(SampleAppsTest, CalculatorQuitsOnlyWithItsLastWindow) {
   // The second window, calculator-2, keeps the app running when the first one closes.
   apps.openWindow(504);
   EXPECT_EQ(pressRed("calculator-1", 504), "closed");
   EXPECT_EQ(pressRed("calculator-2", 504), "quit");
+}
+
+TEST_F(SampleAppsTest, QuickPressesOnTwoWindowsAreAnsweredEachInItsOwnTime) {
+  // The second press comes halfway through the first one's 0.1 s; each answer counts from its own
+  // press.
+  apps.closeButtonPressed("preview-1");
+  session.advance(0.05);
+  apps.closeButtonPressed("textedit-2");
+  session.advance(0.05);
+  EXPECT_EQ(state("preview-1", 502), "closed");
+  EXPECT_EQ(state("textedit-2", 501), "open") << "its answer is not due yet";
+  session.advance(0.05);
+  EXPECT_EQ(state("textedit-2", 501), "sheet");
+  EXPECT_EQ(state("textedit-1", 501), "open") << "nobody pressed it";
 }
 
 TEST_F(SampleAppsTest, NewWindowsAndLaunchesNumberTheirWindows) {
